DrawText and DrawTextEx apply right-to-left reading only when the selected face reports HEBREW_CHARSET or ARABIC_CHARSET. A Hebrew or Arabic caption drawn with DT_RTLREADING in a font requested with DEFAULT_CHARSET is therefore laid out left to right, although the caller asked otherwise. TA_RTLREADING in the device context's text alignment is not considered either.

Please make DT_RTLREADING take effect for Hebrew or Arabic text in DEFAULT_CHARSET fonts, judged on the part of the text that is laid out. Also treat TA_RTLREADING on the context like DT_RTLREADING. Text in other fonts, and Latin text in DEFAULT_CHARSET fonts, must keep its present layout.

The decision about reading order is a single assignment in `Draw`: `options.rightToLeft` is true when `tmCharSet` of the selected face is `HEBREW_CHARSET` or `ARABIC_CHARSET`, and false otherwise. The comment above it says so plainly: `DT_RTLREADING` reorders lines only for Hebrew and Arabic fonts. The text itself plays no part in the decision.

That rule assumes that a font request names its script. A request with `DEFAULT_CHARSET` leaves the script open, and since the text here is UTF-8, a caller has little reason to name one. Such a font can hold Hebrew glyphs and draw Hebrew text, yet a caller who passes `DT_RTLREADING` gets the flag ignored without any sign of it, unless the realised face happens to report one of the two charsets.

The second gap is the device context. `DcState` keeps `textAlign`, and `TA_RTLREADING` is one of its values, but `Draw` hands the layout the caller's `format` and nothing derived from `textAlign`. A context set up for right-to-left reading therefore has no influence on `DrawText`, even with a Hebrew font selected.

I keep two questions apart: whether right-to-left reading is requested, and whether it applies to this font and text. The request comes from `DT_RTLREADING` or from `TA_RTLREADING`, and `ReadingFormat` folds the second into the first. Whether it applies is answered by `ReadsRightToLeft`, which keeps the charset test as its first branch, so Hebrew and Arabic fonts get the same `rightToLeft` value as now.

The new branch looks at `Request().lfCharSet` and not at `tmCharSet`. The metrics describe the realised face and may well report a concrete charset in place of `DEFAULT_CHARSET`, whereas the request records what the caller left open. I limit the branch to `DEFAULT_CHARSET`, because a caller who asks for `ANSI_CHARSET` or `RUSSIAN_CHARSET` has named a script, and the present rule already gives that choice an effect. Fonts like these keep `rightToLeft` false, whatever the text holds.

For the text test I considered looking for the first strongly directional character, as a bidirectional algorithm does to guess a paragraph's direction. That is the wrong question here, because the caller has already stated the direction. The text only has to show that the flag is meaningful, which is the role the font's charset plays today. One Hebrew or Arabic character anywhere in the laid-out text is therefore enough, so a caption that begins with a Latin product code and continues in Hebrew still follows the caller's request.

The characters are recognised by a small ordered table of ranges: the Hebrew and Arabic blocks, the Arabic supplement and extension blocks, and the presentation forms. I stay with the two scripts that the charset rule already covers and do not add further right-to-left scripts. The last range ends at U+FEFC, because U+FEFF is the byte order mark, and a mark at the start of Latin text must not count as Arabic. `DecodeUtf8` turns malformed bytes into U+FFFD, which lies above the table's last range, so broken input does not switch the order.

Take the text "שלום", a count of -1, `DT_SINGLELINE | DT_RTLREADING`, and a font requested with `DEFAULT_CHARSET` whose `tmCharSet` is also `DEFAULT_CHARSET`. Under the present lines the charset value 1 matches neither 177 nor 178, so `rightToLeft` is false. Under the new lines the request's charset matches, the first decoded character is U+05E9, which falls in the range 0x0590 to 0x05FF, and `rightToLeft` is true. With "Open" in the same font and format, every character is below 0x0590, so the answer stays false.

The count matters as well. `TextPrefix` cuts the text to the bytes that are laid out, and the test has to run on that result. With "abc שלום" and a count of 4, `shown` is "abc " and holds nothing right-to-left, so the Hebrew tail must not affect the layout. For this reason the assignment moves below the line that defines `shown`; its present place comes before the text has been cut.

The scan decodes the text once more and allocates a `std::u32string`, which I do not want to pay for on ordinary captions. `ReadsRightToLeft` checks the format bit and the requested charset before it decodes anything, so a call without `DT_RTLREADING` and without `TA_RTLREADING` never reaches the scan. Most controls in the program measure with `DT_CALCRECT` before they paint, so this order keeps the usual measure-and-paint pair as cheap as it is.

`LayoutDrawText` receives the combined format under its own name, `layoutFormat`, and the caller's `format` stays as it came in. The `DT_MODIFYSTRING` test after the layout still reads `format`, and the only bit that can differ between the two values is `DT_RTLREADING`. Because the decision is made before the layout, measuring and painting with the same flags see the same reading order.

Right-to-left layout itself is unchanged; it is only reached in more cases. How it orders a line that mixes Hebrew and Latin words is decided in `LayoutDrawText` and is probably the same as with a Hebrew font today. The text that `DT_MODIFYSTRING` writes back after an ellipsis deserves a check in combination with right-to-left reading, since that combination now also occurs with `DEFAULT_CHARSET` fonts. Callers who leave `TA_RTLREADING` set on a context will notice that `DrawText` now follows it, and that is intended.

Tests should pin down that Hebrew text in a `DEFAULT_CHARSET` font paints differently with and without `DT_RTLREADING`, and that setting `TA_RTLREADING` on the context paints the same pixels as passing the flag. The opposite cases matter just as much: Latin text with the flag, Hebrew text in an `ANSI_CHARSET` font, and a count that stops before the first Hebrew character should all paint as they do without it. The two comparisons need a font that really has Hebrew glyphs, or identical missing-glyph boxes would hide the reordering.

@@ -4,6 +4,10 @@
  * paints each run through a TextPainter, clipped to the context's clip and, unless DT_NOCLIP, to
  * the text rectangle. DT_CALCRECT returns right after layout, so nothing is painted. The
  * DT_MODIFYSTRING overloads lay out a copy of the caller's string, which Draw then rewrites.
+ *
+ * Right-to-left reading is requested by DT_RTLREADING or by TA_RTLREADING in the context's text
+ * alignment. It applies to Hebrew and Arabic fonts, and to Hebrew or Arabic text in a font that
+ * was requested with DEFAULT_CHARSET.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -15,12 +19,67 @@
 #include "platform/gdi/TextUtf8.h"
 #include "platform/base/Kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the Hebrew and Arabic scripts, in ascending order. The last range stops short of
+// U+FEFF: that is the byte order mark and says nothing about the script.
+constexpr CodeRange kRightToLeftRanges[] = {
+    { 0x0590, 0x05FF }, // Hebrew
+    { 0x0600, 0x06FF }, // Arabic
+    { 0x0750, 0x077F }, // Arabic Supplement
+    { 0x0870, 0x08FF }, // Arabic Extended-B and Extended-A
+    { 0xFB1D, 0xFB4F }, // Hebrew presentation forms
+    { 0xFB50, 0xFDFF }, // Arabic Presentation Forms-A
+    { 0xFE70, 0xFEFC }, // Arabic Presentation Forms-B
+};
+
+bool IsRightToLeft(char32_t ch)
+{
+    for (const CodeRange& range : kRightToLeftRanges) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool HasRightToLeftText(std::string_view text)
+{
+    const std::u32string decoded = gdi::DecodeUtf8(text);
+    return std::any_of(decoded.begin(), decoded.end(), IsRightToLeft);
+}
+
+// The caller's format, with DT_RTLREADING added when the context's text alignment asks for
+// right-to-left reading.
+UINT ReadingFormat(const gdi::DcState& state, UINT format)
+{
+    return (state.textAlign & TA_RTLREADING) ? (format | DT_RTLREADING) : format;
+}
+
+// Whether DT_RTLREADING applies to this font and text. A Hebrew or Arabic font always allows it.
+// A font requested with DEFAULT_CHARSET leaves the script open, so there the text decides; it is
+// decoded only when right-to-left reading is requested at all.
+bool ReadsRightToLeft(const gdi::FontFace& face, std::string_view shown, UINT format)
+{
+    const BYTE charset = face.Metrics().tmCharSet;
+    if (charset == HEBREW_CHARSET || charset == ARABIC_CHARSET)
+        return true;
+    return (format & DT_RTLREADING) && face.Request().lfCharSet == DEFAULT_CHARSET
+        && HasRightToLeftText(shown);
+}
 
 // Answers 0 on failure and sets the last error: ERROR_INVALID_HANDLE for an unknown dc,
 // ERROR_INVALID_PARAMETER for a null rect, and ERROR_GEN_FAILURE when no face is selected.
@@ -40,17 +99,16 @@
     gdi::DcState& state = d->State();
     gdi::FontMeasurer measurer(face, state.charExtra);
     gdi::DrawTextOptions options;
-    const BYTE charset = face->Metrics().tmCharSet;
-    // Only the font's charset decides this, so DT_RTLREADING reorders lines only for Hebrew and
-    // Arabic fonts.
-    options.rightToLeft = charset == HEBREW_CHARSET || charset == ARABIC_CHARSET;
     if (params) {
         options.tabLength = params->iTabLength;
         options.leftMargin = params->iLeftMargin;
         options.rightMargin = params->iRightMargin;
     }
     const std::string_view shown = gdi::TextPrefix(text, count);
-    gdi::DrawTextLayout layout = gdi::LayoutDrawText(shown, *rect, format, measurer, options);
+    // Judged on the counted prefix: characters beyond the count do not affect the reading order.
+    const UINT layoutFormat = ReadingFormat(state, format);
+    options.rightToLeft = ReadsRightToLeft(*face, shown, layoutFormat);
+    gdi::DrawTextLayout layout = gdi::LayoutDrawText(shown, *rect, layoutFormat, measurer, options);
     if (params)
         params->uiLengthDrawn = layout.charactersProcessed;
     if (modify && (format & DT_MODIFYSTRING) && layout.modified)
